When a test fails over the files a program wrote, those files are gone, because the test machine deletes its temporary directory on destruction. Setting TALMERO_KEEP_TEST_ROOT to a non-empty value should leave the directory in place, accessible to its owner, and print its path to standard error.

The TestMachine destructor gives the owner its rights on root_ back and then calls fs::remove_all unconditionally. The directory comes from mkdtemp, so its name is new on each run and nothing prints it. When a check on a written file fails, I can neither open that file nor find out where it was. The workaround is to put a sleep or a breakpoint in the test, which is awkward.

An environment variable fits here, because MakeTemporaryRoot already reads TMPDIR the same way and treats an empty value as unset. I follow that rule for TALMERO_KEEP_TEST_ROOT. A setter on TestMachine would mean changing the class declaration and then every test I want to inspect. Keeping the directory only for failed tests is tempting, but a HarnessError that leaves the test body destroys the machine while the stack unwinds, probably before the framework records a failure. That rule would then miss the very runs where a program waits on an exhausted script. Keeping the directory whenever the variable is set is predictable, and a test filter limits how many directories remain.

The position of the check matters. It belongs after fs::permissions, because a test may have taken the owner's rights from the root, and a kept directory that its owner cannot enter is useless. Only the root gets its rights back, so a subdirectory that a test has locked stays as the test left it, which is part of the state worth seeing. The path goes to std::cerr, which needs <iostream>. The stream does not throw by default, so the destructor remains safe.

Take a root of /tmp/talmero-test-AbC123. At present it is removed whatever the environment says. With TALMERO_KEEP_TEST_ROOT=1 it stays, and standard error shows "kept the test directory /tmp/talmero-test-AbC123". With the variable unset or empty it is removed silently as before, while a value of 0 counts as set and keeps it. A test should set the variable, destroy a machine whose root has lost its owner rights, check that the directory exists and can be entered, and then delete it itself. A second case should pin down that an empty value still removes the directory.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/error.h"
@@ -104,6 +105,14 @@
 }
 
 namespace {
+// Whether the directories of the test machines stay after the run, so that the files a program
+// wrote can be looked at. Any value of TALMERO_KEEP_TEST_ROOT asks for it; an empty one counts as
+// unset, as with TMPDIR below.
+bool KeepsTemporaryRoot() {
+  const char* keep = std::getenv("TALMERO_KEEP_TEST_ROOT");
+  return keep != nullptr && *keep != '\0';
+}
+
 std::string MakeTemporaryRoot() {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the X's in place, so it needs this writable string, which then holds the real
@@ -133,9 +142,14 @@
 TestMachine::~TestMachine() {
   // The error code keeps these calls from throwing file system errors out of a destructor. Owner
   // rights are restored first, as a test may have taken them from the root, which would block the
-  // removal.
+  // removal, or a look into a directory that is kept.
   std::error_code ignored;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepsTemporaryRoot()) {
+    // The name is made up anew for every machine, so the path has to be told.
+    std::cerr << "kept the test directory " << root_ << "\n";
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
